In a windowed run, minimizing the window and the scripted background and foreground times each notify the application on their own. When the two overlap, the application is told twice that it enters the background. It can also be told that it is in the foreground while the window is still minimized, or while the scripted stay is not over. A restore without an earlier minimize is passed on as a return too. We want one call on entering the background and one on really leaving it, whatever caused the stay. Headless runs must behave as before.

The windowed loop has two sources of background switches. One is the window: `cb.minimized` calls `app.applicationDidEnterBackground()` and `cb.restored` calls `app.applicationWillEnterForeground()`. The other is the pair of times in the options, `o.backgroundAt` and `o.foregroundAt`, which are compared with `gameTime` before each frame. Both end in the same two lifecycle calls on the same `Application`.

The cause of the problem is that neither source knows about the other. The scripted part keeps `wentBack` and `cameBack`, but these flags only make each scripted switch happen once and the scripted return wait for the scripted switch to the background. The two window callbacks keep no state and never read those flags. Nothing in the loop records whether the application has already been told that it is in the background.

Take `backgroundAt` 5 and `foregroundAt` 8, with the user minimizing the window at game time 3 and restoring it at 6. Today the application gets `applicationDidEnterBackground` at 3 and again at 5, then `applicationWillEnterForeground` at 6 and again at 8. The call at 6 is also wrong in substance, because the script asks for a stay in the background that lasts until 8.

The opposite overlap is no better. With the same two times, a minimize at 6 and a restore at 10, the application enters at 5 and again at 6, is brought to the foreground at 8 while its window is still minimized, and is brought there once more at 10. An application that pauses sound or its clock in these calls would probably resume at 8 with nobody able to see it.

There is a smaller fault in the restore callback alone. It forwards every restore, even when no minimize came before it. Some window systems probably report a restore when a maximized window returns to its normal size, and the application would then hear of a return from a background it never entered.

What I want is a single answer to the question of whether the application is in the background, derived from both causes. It is there while the window is minimized or while the scripted stay is running, and it is told only when that combined answer changes. The calls then alternate by construction, beginning with the one for the background.

I put this into a small class, `BackgroundState`, in the anonymous namespace. It holds the window's cause in `minimized_` and the scripted cause in `wentBack_` and `cameBack_`, while `background_` records what the application was last told. `setMinimized` and `followScript` change the causes, and the private `update` is the one place where the lifecycle calls are made.

With the first example, the minimize at 3 makes the combined state true and produces the one call for the background. At 5 the scripted stay begins, but the state is already true, so `update` returns. At 6 the restore clears `minimized_` while the scripted stay still holds, so again nothing is sent. At 8 the scripted stay ends and the application gets its one `applicationWillEnterForeground`. In the second example the calls come at 5 and at 10.

A simpler repair would be one shared boolean that suppresses a repeated call. That removes the duplicates but not the early return: in the first example the restore at 6 would find the boolean set, clear it and bring the application forward two seconds before the script allows. A counter of causes would handle that overlap, but a repeated minimize or a lone restore would throw it off. Keeping each cause as its own flag is safe against both.

The headless loop has only the scripted cause, so it has no overlap to fix. I still move it to the same class, because otherwise the rule for scripted times would exist twice and could drift apart. Its present condition for the return needs `background` and not `cameBack`, and since `background` is set together with `wentBack` and cleared together with `cameBack`, the test on `wentBack_` and `cameBack_` in `followScript` means the same thing.

Both times can fall within one frame. Today the two scripted calls then follow each other before the frame is stepped, and this has to stay so. That is why `followScript` calls `update` after each of its two checks and not once at the end, where the state would be back at its starting value and the application would hear nothing. If the window is minimized at that moment, silence is right, because the application is in the background before and after.

The timing of the scripted switches does not move. The headless loop still passes `t`, and the windowed loop still passes `gameTime`, both after the touches of the frame and before `driver.step()` or `d->mainLoop(dt)`. The comparisons remain `>=`. In `update` I store `background_` before calling the application, so if a lifecycle call ever led back into this object, it would meet the new state and not repeat the call.

Lifetime needs a little care, since the class keeps references to the application and the options. Both are parameters of the loop functions and outlive the local object. In the windowed loop I declare it before the two callbacks, which capture it by reference. The loop variables `wentBack` and `cameBack` lose their purpose there, and `background` in the headless loop becomes the object itself. The comment at the top of the file gains a sentence about the combined rule.

A test should use an `Application` that records its lifecycle calls. Headless, times of 1 and 2 should give exactly one call of each kind in order, and two times inside the same frame should still give both. For the windowed loop, a window backend that plays back chosen events would have to check both overlapping examples, a repeated minimize and a restore with nothing before it; whether the tests can supply such a backend still has to be checked. In each windowed case the recorded calls must alternate, and the last example must record none.

@@ -3,9 +3,10 @@
  * first, then files, log and window are set up, the application is created, and one of two frame
  * loops runs until the game ends or a limit is reached. Both loops feed scripted touches and
  * background switches in before each frame, but one follows a virtual clock and the other real
- * time. Options, renderers, statistics and exit code are file-level variables shared by the static
- * functions. Outputs are written while the Director still holds the final scene, and teardown
- * follows in a fixed order.
+ * time. A minimized window and a scripted stay in the background are combined, so the application
+ * hears once that it leaves the screen and once that it is back. Options, renderers, statistics and
+ * exit code are file-level variables shared by the static functions. Outputs are written while the
+ * Director still holds the final scene, and teardown follows in a fixed order.
  */
 #include "DesktopApp.h"
 
@@ -86,6 +87,58 @@
     std::fprintf(stderr, "tessra: %s\n", message.c_str());
     return 2;
 }
+
+// Combines the two causes of a stay in the background: a minimized window and the times given in
+// the options. The application is in the background while at least one of them holds. It is told
+// only when that changes, so its two lifecycle calls alternate, the one for the background first.
+class BackgroundState {
+public:
+    // Keeps references, so the application and the options must outlive this object.
+    BackgroundState(Application& app, const CommandLine& o) : app_(app), options_(o) {}
+
+    // The window was minimized or restored. A repeated minimize, or a restore with no minimize
+    // before it, leaves the state as it is and reaches nobody.
+    void setMinimized(bool minimized) {
+        minimized_ = minimized;
+        update();
+    }
+
+    // Makes the scripted switches that are due at game time t; each happens once in a run.
+    void followScript(double t) {
+        if (options_.backgroundAt && !wentBack_ && t >= *options_.backgroundAt) {
+            wentBack_ = true;
+            update();
+        }
+        // Needs an earlier scripted switch to the background. If both times fall within one frame,
+        // the state is updated twice, so the two calls follow each other in that frame.
+        if (options_.foregroundAt && wentBack_ && !cameBack_ && t >= *options_.foregroundAt) {
+            cameBack_ = true;
+            update();
+        }
+    }
+
+private:
+    void update() {
+        const bool background = minimized_ || (wentBack_ && !cameBack_);
+        if (background == background_) return;
+        // Stored before the call, so the application never meets a state older than what it is
+        // being told.
+        background_ = background;
+        if (background) {
+            app_.applicationDidEnterBackground();
+        } else {
+            app_.applicationWillEnterForeground();
+        }
+    }
+
+    Application& app_;
+    const CommandLine& options_;
+    bool minimized_ = false;
+    // The scripted stay lasts from wentBack_ until cameBack_.
+    bool wentBack_ = false, cameBack_ = false;
+    // What the application was last told.
+    bool background_ = false;
+};
 }  // namespace
 
 void DesktopApp::setExitCode(int code) { g_exitCode = code; }
@@ -215,7 +268,8 @@
     HeadlessDriver driver(1.0 / o.fps);
     // Without --seconds a headless run lasts until the game ends it (or 10 s).
     const double limit = o.seconds ? *o.seconds : (o.createStages ? 1e9 : CommandLine::defaultHeadlessSeconds);
-    bool background = false, wentBack = false, cameBack = false;
+    // Without a window only the scripted times can send the application to the background.
+    BackgroundState background(app, o);
     // The small margin absorbs rounding in the clock: if 600 frames at 60 fps add up to just under
     // 10 s, no 601st frame is run.
     while (driver.now() + 1e-9 < limit && !d->isEnding()) {
@@ -228,17 +282,7 @@
                                                                  : EventDispatcher::TouchPhase::Ended;
             d->getEventDispatcher()->dispatchTouch(phase, ev.id, ev.point);
         }
-        if (o.backgroundAt && !wentBack && t >= *o.backgroundAt) {
-            wentBack = background = true;
-            app.applicationDidEnterBackground();
-        }
-        // Needs an earlier switch to the background and happens once. If both times fall within
-        // one frame, the two calls follow each other in that frame.
-        if (o.foregroundAt && background && !cameBack && t >= *o.foregroundAt) {
-            cameBack = true;
-            background = false;
-            app.applicationWillEnterForeground();
-        }
+        background.followScript(t);
         driver.step();
         recordFrame();
     }
@@ -268,12 +312,14 @@
     cb.back = [d] {
         if (!DesktopHost::closePanel()) d->getEventDispatcher()->dispatchBackKey();
     };
-    cb.minimized = [&app] { app.applicationDidEnterBackground(); };
-    cb.restored = [&app] { app.applicationWillEnterForeground(); };
+    // Shared by the window's events and the scripted times: a restore does not cut a scripted stay
+    // short, and the script does not bring back an application whose window is minimized.
+    BackgroundState background(app, o);
+    cb.minimized = [&background] { background.setMinimized(true); };
+    cb.restored = [&background] { background.setMinimized(false); };
     const double start = g_window->now();
     double last = start;
     double gameTime = 0.0;
-    bool wentBack = false, cameBack = false;
     while (!quit && !d->isEnding()) {
         g_window->pollEvents(cb);
         // Read again on every pass so that a change of interval during the game takes effect; the
@@ -297,14 +343,7 @@
             // ids below 100.
             cb.touch(static_cast<int>(ev.phase), 100 + ev.id, ev.point);
         }
-        if (o.backgroundAt && !wentBack && gameTime >= *o.backgroundAt) {
-            wentBack = true;
-            app.applicationDidEnterBackground();
-        }
-        if (o.foregroundAt && wentBack && !cameBack && gameTime >= *o.foregroundAt) {
-            cameBack = true;
-            app.applicationWillEnterForeground();
-        }
+        background.followScript(gameTime);
         d->mainLoop(dt);
         recordFrame();
         // Tested after the frame, so the frame that reaches the limit is still run and recorded.
